When a clone fails, the user gets git's own text and nothing else. For a private repository without stored credentials that text ends in "terminal prompts disabled", which says nothing useful to someone who only picked a folder in the app. Common failures should also tell the user what to do next: missing, rejected or insufficient credentials, a repository GitHub does not find, an unreachable network and a full disk. The advice should name the repository and come after git's text, which must stay complete. Failures we do not recognise should read exactly as they do now.

When git fails, clone_repository returns std::move(cloned).error() unchanged. As run_git is documented, that string is git's trimmed standard error when git exits with a failure code, or a start-failure text when git cannot be launched. Nothing in this function interprets it, so whatever git writes for a terminal user is what the person using the app reads.

The clearest case is a private repository. command.environment comes from git_environment(), which sets GIT_TERMINAL_PROMPT=0 and drops the token and askpass variables, and standard input is StdioMode::Null. That is right for a background child, because git must not wait for a password nobody can type. It also means that missing credentials always show up as a failed clone, and git explains it by saying that terminal prompts are disabled. That is accurate, but it points at a setting the app chose and not at the credentials the user lacks.

Take a request for owner/tool.git with nothing stored. Git's text is typically a "Cloning into" line followed by a fatal line that ends in "terminal prompts disabled". Today the caller gets exactly those two lines. With the change it gets the same two lines, a blank line, and then "Could not clone owner/tool: GitHub asks for a sign-in, and git has no credentials stored for it. Set up a git credential helper for GitHub, then clone again."

I want the advice to follow git's text, not replace it. Git's words are still what a technical user searches for, and they carry details that a fixed sentence cannot. Putting the new paragraph at the end also means that anything which looks at the start of the error, or searches inside it, still finds what it found before. A comparison of the whole string or a look at its end could notice, but only for the recognised failures.

The recognition itself is a small table, kFailureAdvice, of marker and advice pairs. The alternative is a chain of if statements in clone_repository, but that would mix wording into the function that runs the command, and each new case would lengthen it. With a table the function keeps its shape, and the markers can be read side by side with what they lead to.

Acting on the exit code would be cleaner than searching text, but it does not work here. Git uses the same code for most fatal errors, so the code cannot separate a missing credential from a missing network. The Result from run_git also carries only a string on failure, so the code is no longer available as a value at this point. The text is the only thing that tells these cases apart.

The markers are chosen to be specific. "terminal prompts disabled" covers a missing user name as well as a missing password, since both prompts end the same way. "Authentication failed for" means that credentials were sent and rejected, while "The requested URL returned error: 403" means that they were recognised but not sufficient. "remote: Repository not found" includes the "remote: " prefix, so it matches the server's message and not some similar phrase elsewhere in the output.

The repository-not-found advice needs careful wording. GitHub gives the same answer for a repository that does not exist and for one the account may not see, so the text cannot claim either. It asks the user to check the name and the account's access, which is the right step in both situations.

Two markers lead to the same network advice: "Could not resolve host" and "Failed to connect to". They are different failures for curl but the same problem for the user, so both entries share the constant kCheckNetwork. The advice also mentions the proxy settings, because a wrong proxy can produce a connection failure even when the network is fine. A full disk has its own entry, since the remedy there is to free space or choose another folder.

If several markers occur in one text, the first entry in table order wins and just one paragraph is added. I prefer that to collecting every match, because a list of remedies would leave the user guessing again. The credential entries come first, as they give the most precise reason when they are present.

Some messages can be translated by git or by the C library, depending on the user's locale. Forcing a locale on the child would make matching more reliable, but it would also change the language of every other clone failure, and that is not wanted here. When a marker does not match, with_advice returns the string it was given, so a translated message is no worse than it is now. The same holds for a start failure such as "git clone failed to start: No such file or directory (os error 2)", which contains none of the markers.

A false match is possible in principle, because the "Cloning into" line contains the destination path and a folder could be named after one of the phrases. The markers are long enough to make that very unlikely, and the cost would be one misplaced paragraph below git's complete text. Parsing git's output line by line to rule it out does not seem worth the extra code.

The advice has to name the repository, and names_owner_and_repository already computes that part of the URL by taking off kRequiredStart and any ".git" ending. I move that expression into repository_path and call it from both places, so the name in the message is the same text that the check accepted. For the URL of owner/tool.git it gives "owner/tool". The check's own result does not change, because it works on the same view as before. The returned view points into request.url, which outlives the formatting call.

Tests should pin three things, probably with a stand-in git program on the PATH that writes a chosen text to standard error and exits with a failure code. A text containing "terminal prompts disabled" should come back complete, followed by the paragraph naming owner/tool without ".git". A text with no marker should come back byte for byte. A text with two markers should get a single paragraph, the one for the earlier table entry. The existing calls to check_clone_request need no new expectations, since its results stay as they are.

@@ -2,10 +2,12 @@
  * Checks a clone request and then carries it out, in two calls so that a folder can be chosen in
  * between. check_clone_request works on text alone and yields the URL and folder name that
  * clone_repository relies on without checking them again. clone_repository joins the name to the
- * chosen parent, runs git and answers the new folder's canonical path.
+ * chosen parent, runs git and answers the new folder's canonical path. When git fails for a
+ * common reason, its text is followed by advice that the user can act on.
  */
 #include "workspace_git/clone.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,39 @@
 
 // Compared byte for byte: lower-case scheme and host, no port, no user part.
 constexpr std::string_view kRequiredStart = "https://github.com/";
+
+// A phrase in the text of a failed clone, and what the user can do about that failure.
+struct FailureAdvice {
+  std::string_view marker;
+  std::string_view advice;
+};
+
+constexpr std::string_view kCheckNetwork =
+    "GitHub could not be reached. Check the network connection and any proxy settings, then "
+    "clone again.";
+
+// The first entry whose marker occurs in the text is used, so the order matters when a text has
+// several. Markers are compared byte for byte; a text that git translated may match none.
+constexpr auto kFailureAdvice = std::to_array<FailureAdvice>({
+    // Ends the complaint about a missing user name as well as the one about a missing password.
+    {"terminal prompts disabled",
+     "GitHub asks for a sign-in, and git has no credentials stored for it. Set up a git "
+     "credential helper for GitHub, then clone again."},
+    {"Authentication failed for",
+     "GitHub rejected the credentials that git has stored. They may have expired or been "
+     "revoked; renew them, then clone again."},
+    {"The requested URL returned error: 403",
+     "The credentials that git has stored do not give access to this repository. Use an account "
+     "or token that may read it, then clone again."},
+    // GitHub answers the same for a missing repository and for one the account may not see.
+    {"remote: Repository not found",
+     "GitHub does not find this repository for the account that git uses. Check the "
+     "repository's name and that the account has access to it."},
+    {"Could not resolve host", kCheckNetwork},
+    {"Failed to connect to", kCheckNetwork},
+    {"No space left on device",
+     "The disk is full. Free some space or choose a folder on another disk, then clone again."},
+});
 
 // Takes off repeated prefixes, not just one. The prefix must not be empty: every text starts with
 // the empty string, so the loop would not end.
@@ -49,10 +84,16 @@
   return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
 }
 
+// What follows the required start, without any ".git" ending: "owner/tool" for a checked URL. The
+// view points into url.
+std::string_view repository_path(std::string_view url) {
+  return strip_trailing(strip_leading(url, kRequiredStart), ".git");
+}
+
 // Exactly "<owner>/<repository>" once the start and any ".git" ending are taken off; a query or
 // fragment stays part of the repository and is left to git.
 bool names_owner_and_repository(std::string_view url) {
-  const std::string_view path = strip_trailing(strip_leading(url, kRequiredStart), ".git");
+  const std::string_view path = repository_path(url);
   const std::size_t slash = path.find('/');
   if (slash == std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos) {
     return false;
@@ -103,6 +144,18 @@
   return folder;
 }
 
+// The failure text of a clone of url, followed by a paragraph of advice when the reason is a known
+// one. The text itself is always kept whole and first; an unknown failure is answered unchanged.
+std::string with_advice(std::string failure, std::string_view url) {
+  for (const FailureAdvice& known : kFailureAdvice) {
+    if (failure.find(known.marker) != std::string::npos) {
+      return fmt::format("{}\n\nCould not clone {}: {}", failure, repository_path(url),
+                         known.advice);
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 Result<CloneRequest> check_clone_request(const CloneGitRepoArgs& args) {
@@ -127,11 +180,13 @@
   command.program = "git";
   // "--" ends git's options, so neither the URL nor the destination can be taken for one.
   command.args = {"clone", "--", request.url, destination.native()};
+  // Git cannot prompt in this environment, so missing credentials end it with a failure, which
+  // kFailureAdvice explains.
   command.environment = git_environment();
   command.stdin_mode = StdioMode::Null;
   auto cloned = run_git(steps::kClone, std::move(command));
   if (!cloned) {
-    return Err{std::move(cloned).error()};
+    return Err{with_advice(std::move(cloned).error(), request.url)};
   }
   std::error_code error;
   // canonical needs an existing path, so it can run only after the clone.
